ImageList_AddMasked and the helper it relies on split the job of cutting a bitmap strip between them. The exported function counts the images and works out each column, while the helper repeats the crop, the pixel format conversion and the mask colour setup for every image. The rules for reading a strip should stand in one place, and the preparation that is the same for the whole strip should happen once per call. Callers must notice no difference: the same pictures in the same order, the same first index, and -1 when no whole image fits.

At present ImageList_AddMasked does two jobs. It appends entries to the list, and it also knows how a strip is laid out: it divides the bitmap's width by the list's width, rejects a count of zero, and passes i * object->width() as the left column of each image. cutImage knows the rest, namely the crop, the conversion to Format_ARGB32 and the masking. To understand how a strip becomes icons, I have to read both functions and carry five arguments from one to the other.

The split also makes cutImage repeat work that does not depend on the image. Each call converts its own crop to Format_ARGB32 and translates the same COLORREF into a QRgb again. None of this is wrong, but it hides the fact that format and mask colour belong to the strip, and that only the left column changes between images.

I want two helpers with one job each. clearMaskColor takes an image that is already Format_ARGB32 and makes the pixels of the mask colour transparent, with the existing comparison left as it is. cutStrip takes the whole bitmap, the size of one image and the mask colour, and returns the finished IconImage values from left to right. ImageList_AddMasked then only has to look up the handles, reject an empty result, remember the first index and append.

A smaller step would be to leave cutImage alone and move just the counting loop into a helper. That would gather the layout arithmetic, but the conversion and the colour translation would still run once per image. Another option is to have the helper append straight to the ImageList. I prefer returning a std::vector, because the cutting then needs to know nothing about the list, and an empty vector expresses "no whole image fits" without a separate count. The vector holds IconImage values whose copies share pixels, so copying them into the list is cheap.

The order of cropping and converting needs care. QImage::copy fills the area outside the source with zero pixels in the source's own format. Bitmap creates its image as Format_RGB32, where the alpha byte is ignored, so converting afterwards turns those zeros into opaque black. If I converted the bitmap first and cropped second, the fill would be zero in Format_ARGB32, which is transparent. So cutStrip has to crop the strip to the full list height while it is still in the bitmap's format, and convert after that. This is easy to undo by accident, so it gets a comment.

Take a bitmap 32 pixels wide and 12 high with a list of 16 by 16 images. Today each crop reaches four rows below the bitmap, and those rows become 0xff000000. With a magenta mask they stay opaque black, and with a black mask they match and become transparent. Under the new code the strip is cropped to 32 by 16 before the conversion, so the same four rows again become 0xff000000 and meet the same comparison. The later cuts lie wholly inside the strip, so they add no fill of their own.

For the ordinary case, take a bitmap 70 pixels wide and 16 high with the same list. Today 70 / 16 gives 4, and cutImage runs for the columns 0, 16, 32 and 48, with four conversions and four colour translations. The new code makes one strip of 64 by 16, converts and masks it once, and then cuts at the same four columns. The last 6 columns are dropped in both versions. If the list already holds 3 images, the new entries take the indices 3 to 6 and the call returns 3, as it does now.

A bitmap 10 pixels wide gives 10 / 16 = 0. The present code returns -1 before it touches the list. In the new code cutStrip returns an empty vector before it creates a strip, and ImageList_AddMasked turns that into -1, again without appending. The division itself is safe, because ImageList_Create rejects a width or height that is not positive.

There is a cost to weigh. The comparison still visits as many pixels as before, and each image is now copied once more out of the prepared strip. For a moment memory also holds the whole strip rather than a single image. I accept that, since icon strips are probably small and the gain I am after is clearer code, not speed. Serials keep their order too, because newIconImage is still called once per image from left to right.

Tests should pin the results rather than the helpers. A 70-pixel strip added to a list of 3 should return 3 and leave 7 entries, and a 10-pixel bitmap should return -1 and leave the count alone. A strip with a different colour in each image would catch a wrong column. The bitmap that is only 12 high deserves its own case, checked with a magenta and with a black mask, because it is the one that fails if someone later swaps the crop and the conversion.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <vector>
+
 namespace winapi {
 namespace {
 
@@ -22,12 +24,9 @@
   return registry;
 }
 
-// One image of the list's size cut from the bitmap at column `left`; the mask colour turns
-// transparent.
-IconImage cutImage(const QImage& bitmap, int left, int width, int height, COLORREF mask) {
-  // ARGB32 makes a pixel one 32-bit word with alpha, which the loop needs to read it as a QRgb and
-  // to clear it to transparent.
-  QImage image = bitmap.copy(left, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+// Turns the pixels of the mask colour transparent. The image must be Format_ARGB32, which makes a
+// pixel one 32-bit word with alpha: the loop reads it as a QRgb and clears it to transparent.
+void clearMaskColor(QImage& image, COLORREF mask) {
   // COLORREF has red in its low byte, QRgb has blue there, so the channels are moved one by one:
   // RGB(255, 128, 0) is 0x000080ff as a COLORREF and 0xffff8000 as a QRgb. The loop sets the alpha
   // bits before comparing, so a pixel's own alpha plays no part in the match.
@@ -37,7 +36,24 @@
     for (int x = 0; x < image.width(); ++x)
       if ((row[x] | 0xff000000u) == transparent) row[x] = 0;
   }
-  return newIconImage(QIcon(QPixmap::fromImage(image)));
+}
+
+// The images of the given size that stand side by side in the bitmap, from left to right; the mask
+// colour turns transparent. Empty when the bitmap is narrower than one image.
+std::vector<IconImage> cutStrip(const QImage& bitmap, int width, int height, COLORREF mask) {
+  std::vector<IconImage> images;
+  // Whole images only: a bitmap 70 pixels wide gives 70 / 16 = 4 images of width 16 and the last 6
+  // columns are dropped.
+  const int count = bitmap.width() / width;
+  if (count == 0) return images;
+  // Cropped before the conversion: rows below a bitmap that is too low are filled with zeros, which
+  // are black in Format_RGB32 but would be transparent in Format_ARGB32.
+  QImage strip = bitmap.copy(0, 0, count * width, height).convertToFormat(QImage::Format_ARGB32);
+  clearMaskColor(strip, mask);
+  images.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    images.push_back(newIconImage(QIcon(QPixmap::fromImage(strip.copy(i * width, 0, width, height)))));
+  return images;
 }
 
 }  // namespace
@@ -120,14 +136,12 @@
   ImageList* object = ImageList::fromHandle(list);
   winapi::Bitmap* source = winapi::Bitmap::fromHandle(bitmap);
   if (!object || !source) return -1;
-  // Whole images only: a bitmap 70 pixels wide gives 70 / 16 = 4 images of width 16 and the last 6
-  // columns are dropped. If the list held 3 images, the new ones become 3 to 6 and the call
-  // returns 3.
-  const int images = source->image().width() / object->width();
-  if (images == 0) return -1;
+  const std::vector<winapi::IconImage> images =
+      winapi::cutStrip(source->image(), object->width(), object->height(), maskColor);
+  if (images.empty()) return -1;
+  // If the list held 3 images, 4 new ones become 3 to 6 and the call returns 3.
   const int first = object->count();
-  for (int i = 0; i < images; ++i)
-    object->append(winapi::cutImage(source->image(), i * object->width(), object->width(), object->height(), maskColor));
+  for (const winapi::IconImage& image : images) object->append(image);
   return first;
 }
 
